The home screen tests check the calendar, the diary and the notices only at single points. The month marks are held against the diary for the match day and the first unmarked day found. The month buttons move one month on and back, so a year end is reached only if the calendar opens in December. Please have the marks agree with the diary on every day of a month, and follow the buttons through a whole year and back. Also cover the icon of unread, read and marked notices, the mark change for every state, a click on the tactics notice, and the marks of played and play-off matches.

The month marks and the diary are two views of the same facts. The header of the home screen says that `BuildMonthMarks` sets bit d for each day d whose diary holds something, and that `BuildDiaryRows` gives that diary. So the two can be compared exactly, for a whole month at a time. The calendar test at present compares them at two points only: the match day must be marked and must name the opponent, and the first unmarked day must have an empty diary.

The loop over unmarked days shows the gap best. It goes through the month from day 1, and as soon as it meets a day without a mark it checks that day's diary and leaves with `break`. Suppose the only match is on the 14th, so that `dwMarks` is 0x4000. The loop then checks day 1 and stops. If day 20 had a diary row but no mark, the test would still pass, and so it would if day 25 were marked with nothing in its diary.

I want the comparison to run the other way round. A helper, `MarksFromDiary`, builds the diary of each day in the month and sets the day's bit when there are rows. In the same example it returns 0x4000, which equals `dwMarks`. With a forgotten day 20 it returns 0x104000 and the comparison fails. One equality covers missing marks and surplus ones, so it is stronger than the loop and can replace it without losing a check.

The alternative is to keep the loop and just drop the `break`. That would check every unmarked day, but a marked day with an empty diary would still go unseen, and I would need the same code again for other months. A function that returns a mask can be compared directly with `calendar.m_dwMarkedDays` as well as with `BuildMonthMarks`. The same helper is also a good place to check that each row begins with a tab, since the header promises that form.

The month buttons have a similar weakness. The test works out the following month with a separate case for December, where month 12 of one year is followed by month 1 of the next. Yet it presses the button only once, so the December branch matters only when the calendar happens to open in December. For a calendar that opens on 1 August 2001, the present lines expect 1 September 2001 and never get near the year end.

A walk of twelve months always passes exactly one year end, whatever month it starts in. From 1 August 2001 it goes through 1 December 2001 and 1 January 2002, and finishes on 1 August 2002. I state that last date independently of the step function, so a mistake in the test's own arithmetic cannot hide. The way back then visits the same months in reverse, which tests the step from January to December that the present test reaches only after opening in December. The December rule moves into `MonthAfter`, so both tests share it.

The walk compares the marks on the control itself after each press, both forwards and backwards. That is the point of going through `OnClicked` instead of calling the static function for twelve dates: a button that moved the month but left the old marks standing would be caught. I use `ASSERT_EQ` for the month shown, because once the calendar is on the wrong month each later comparison would only repeat the same failure.

For the notices, the state byte has three meanings according to the header: 0 is unread, 1 to 127 is read, and bit 7 is marked. The table test for `ToggleNoticeMark` covers five states. Since the function takes one byte, all 256 can be checked at no real cost, and the expected answers follow from those three meanings. State 0 becomes 0x80, 0x85 becomes 5 and 5 stays 5. The same loop can check `GetNoticeIcon`, which must give `ICON_NOTICE_UNREAD`, `ICON_NOTICE_READ` and `ICON_NOTICE_MARKED` for the three ranges. I keep the small table, as it is easier to read when one case fails.

That loop says nothing about what is drawn. I therefore want a screen test that gives notice 12 one state after another, fills the diary again and reads the first pixel row of the icon in its row. The icons lie 13 pixel rows apart, so the states 0, 1 and 0x80 must give 13, 26 and 39. I write these expectations from the named icon constants and not from `GetNoticeIcon`, because an expectation taken from that function would agree with any mistake in it. The states are set after `ShowHome`, since its recheck may change them, and the later fill by hand should leave them alone.

The click test has its own search for the welcome's row and its own reckoning of the y coordinate. A second click test needs both, so I would move them into `FindNoticeRow` and `ClickNoticeRow`. With the list's top at 100, rows 15 high, row 5 the first visible and the notice in row 7, y is still 134. The order of messages in the present test has to stay: down, up, down, up and then the double click. The helper sends just one down and one up, and the test calls it twice.

The second click test uses notice 6, which leads to the tactics. The welcome has code 0, so a screen that ignored the code in the row's item data and always used 0 would pass the present click test. With code 6 the row's data is 0x10006, and the screen opened must be `SCREEN_PITCH_TACTICS`. I start from an empty list and let `UpdateNotices` raise the notice. I leave the existing tactics test opening the screen by the navigation bar, because it tests that a look settles the notice, and a click could mark the notice as seen by itself.

The diary test with the league match and the play-off reads the wording of the row but never the mark. Both situations are worth a mark check. After `SetGoals` and `SetState(1)` the match still has its row, so its day must keep its mark. The play-off is added to the division by the test, so its day must become marked in its month. If the marks took a different road from the rows, for example by counting unplayed fixtures alone, these checks would show it.

Two things rest on the documented behaviour and are worth watching on the first run. The whole-year comparison assumes that season dates, events and ending contracts reach the marks by the same rules as the diary, which the header states. The icon test assumes that `FillDayDiary` does not recheck the notices, which is probably so because the present test already sets states just before it. If either assumption fails, the test will have found a real disagreement between the screen and its description.

The cost stays small. The year's walk builds the diary about 700 times in all, and each build probably only looks through the fixtures, the events and one squad. No expectation present today becomes weaker: the search, the click position and the December rule keep their values, and the single unmarked day is contained in the comparison of the whole month. The new helpers live in the file's unnamed namespace, so no other test is touched.

@@ -44,6 +44,48 @@
     char szText[LISTBOX_ROW_TEXT_SIZE] = {};
     list.GetString(nRow, szText);
     return szText;
+}
+
+// The first day of the following month. December needs its own case: the month after 12 is month 1
+// of the following year.
+CDate MonthAfter(const CDate& month)
+{
+    return month.GetMonth() == 12 ? CDate(month.GetYear() + 1, 1, 1) : CDate(month.GetYear(), month.GetMonth() + 1, 1);
+}
+
+// The marks a month must carry, worked out from the diary of each of its days: bit d is set when
+// day d has a row. With rows on the 14th alone this is 1 << 14, or 0x4000.
+uint32_t MarksFromDiary(CDatabaseHandler& world, const CSaveGame& human, const CDate& month)
+{
+    uint32_t dwMarks = 0;
+    for (int nDay = 1; nDay <= month.GetDaysInMonth(); ++nDay) {
+        const CDate date(month.GetYear(), month.GetMonth(), nDay);
+        for (const std::string& row : CClientFootballToday::BuildDiaryRows(world, human, date)) {
+            EXPECT_EQ(row.rfind('\t', 0), 0u) << "a diary row leaves the icon's cell empty: " << row;
+            dwMarks |= 1u << nDay;
+        }
+    }
+    return dwMarks;
+}
+
+// The diary row of a notice, -1 when it has none. Notice code 0 gives the item data 0x10000
+// exactly; without the bit it could not be told from a plain row whose data is 0.
+int FindNoticeRow(const CXListBox& diary, uint8_t byCode)
+{
+    for (int nRow = 0; nRow < diary.GetCount(); ++nRow)
+        if (diary.GetItemData(nRow) == (kNoticeRow | byCode))
+            return nRow;
+    return -1;
+}
+
+// One click on the words of a row that is in view. For example, with the list's top at 100, rows
+// 15 high, the notice in row 7 and row 5 the first visible, y is 100 + 2 * 15 + 4 = 134. The last
+// 4 pixels put the click inside the row and not on its edge.
+void ClickNoticeRow(CClientFootballToday& home, const CXListBox& diary, int nRow)
+{
+    const int y = diary.m_nTop + (nRow - diary.GetFirstVisible()) * diary.m_nRowHeight + 4;
+    home.OnLButtonDown(0, diary.m_nLeft + 100, y);
+    home.OnLButtonUp(0, diary.m_nLeft + 100, y);
 }
 
 class HomeScreenOneDay : public ScreenGame {
@@ -178,6 +220,36 @@
     Shoot("home-notices");
 }
 
+// Gives one notice each kind of state in turn and reads the icon drawn in its row. The icons
+// expected are named here and not asked of GetNoticeIcon, whose mistakes would go unseen.
+TEST_F(HomeScreen, ANoticeIsDrawnWithTheIconOfItsState)
+{
+    struct Case {
+        uint8_t byState;
+        int nIcon;
+    };
+    const Case cases[] = {{0, CClientFootballToday::ICON_NOTICE_UNREAD},
+                          {1, CClientFootballToday::ICON_NOTICE_READ},
+                          {127, CClientFootballToday::ICON_NOTICE_READ},
+                          {0x80, CClientFootballToday::ICON_NOTICE_MARKED},
+                          {0x85, CClientFootballToday::ICON_NOTICE_MARKED}};
+    CNoticeList& notices = Human().GetNotices();
+    notices.AddNotice(12);
+    ShowHome();
+    ASSERT_NE(notices.FindNotice(12), nullptr);
+    const CXListBox& diary = *Home().GetDiaryList();
+    for (const Case& c : cases) {
+        notices.FindNotice(12)->byResolved = c.byState;
+        Home().FillDayDiary();
+        const int nRow = FindNoticeRow(diary, 12);
+        ASSERT_GE(nRow, 0) << int(c.byState);
+        const CXListBox::Row* pRow = diary.GetRow(nRow);
+        ASSERT_EQ(pRow->Graphics.size(), 1u) << int(c.byState);
+        // 13 pixel rows to an icon: 13 for unread, 26 for read and 39 for marked.
+        EXPECT_EQ(pRow->Graphics[0].pGraphic->m_nFirstY, 13 * c.nIcon) << int(c.byState);
+    }
+}
+
 // A click on a notice's words opens the screen it leads to, once, and the
 // notice counts as seen: the next continue drops the welcome, which has no
 // cause to raise it again.
@@ -187,27 +259,16 @@
     notices.AddNotice(0);
     ShowHome();
     CXListBox& diary = *Home().GetDiaryList();
-    int nWelcome = -1;
-    // Notice code 0 gives the item data 0x10000 exactly; without the bit it could not be told from
-    // a plain row whose data is 0.
-    for (int nRow = 0; nRow < diary.GetCount() && nWelcome < 0; ++nRow)
-        if (diary.GetItemData(nRow) == (kNoticeRow | 0))
-            nWelcome = nRow;
+    const int nWelcome = FindNoticeRow(diary, 0);
     ASSERT_GE(nWelcome, 0);
     // Brings the row into view first, because the click position below is reckoned from the first
     // visible row.
     diary.Scroll(4, nWelcome);
-    // For example, with the list's top at 100, rows 15 high, the notice in row 7 and row 5 the
-    // first visible, y is 100 + 2 * 15 + 4 = 134. The last 4 pixels put the click inside the row
-    // and not on its edge.
-    const int y = diary.m_nTop + (nWelcome - diary.GetFirstVisible()) * diary.m_nRowHeight + 4;
     // Taken before the clicks, so that two presses and the double click message together may add
     // just one entry.
     const int nHistory = m_game.GetScreenHistory().GetIndex();
-    Home().OnLButtonDown(0, diary.m_nLeft + 100, y);
-    Home().OnLButtonUp(0, diary.m_nLeft + 100, y);
-    Home().OnLButtonDown(0, diary.m_nLeft + 100, y);  // a second click, as of a double click
-    Home().OnLButtonUp(0, diary.m_nLeft + 100, y);
+    ClickNoticeRow(Home(), diary, nWelcome);
+    ClickNoticeRow(Home(), diary, nWelcome);  // a second click, as of a double click
     Home().OnDoubleClicked(CClientFootballToday::ID_DIARY);
     EXPECT_EQ(m_game.GetScreenHistory().GetIndex(), nHistory + 1) << "opened once";
     m_game.Update();
@@ -245,6 +306,29 @@
     EXPECT_EQ(notices.FindNotice(6), nullptr) << "not raised again at once";
 }
 
+// The welcome has code 0, so a click that ignored the code in the row's data could still open its
+// screen. Notice 6 has the data 0x10006 and must lead to the tactics.
+TEST_F(HomeScreen, AClickOnTheTacticsNoticeOpensTheTactics)
+{
+    CNoticeList& notices = Human().GetNotices();
+    notices.RemoveAll();
+    Human().SetDelegation(1, 0);
+    notices.UpdateNotices();
+    ASSERT_NE(notices.FindNotice(6), nullptr) << "never looked at";
+    ShowHome();
+    CXListBox& diary = *Home().GetDiaryList();
+    const int nRow = FindNoticeRow(diary, 6);
+    ASSERT_GE(nRow, 0);
+    diary.Scroll(LISTSCROLL_TO_ROW, nRow);
+    const int nHistory = m_game.GetScreenHistory().GetIndex();
+    ClickNoticeRow(Home(), diary, nRow);
+    EXPECT_EQ(m_game.GetScreenHistory().GetIndex(), nHistory + 1) << "one click is enough";
+    m_game.Update();
+    EXPECT_EQ(g_pCurrentClient->m_wScreenID, SCREEN_PITCH_TACTICS);
+    ASSERT_NE(notices.FindNotice(6), nullptr);
+    EXPECT_NE(notices.FindNotice(6)->byResolved, 0) << "seen";
+}
+
 // Needs no running game, as the functions called are static and work on plain numbers.
 TEST(HomeScreenNotices, AClickOnTheIconMarksAnUnreadNoticeAndUnmarksAMarkedOne)
 {
@@ -261,6 +345,26 @@
     EXPECT_EQ(CClientFootballToday::GetNoticeScreen(17), -1);
     EXPECT_EQ(CClientFootballToday::GetNoticeScreen(20), -1);
     EXPECT_EQ(CClientFootballToday::GetNoticeScreen(19), 17);
+}
+
+// The state is one byte, so all its values can be tried: 0 is unread, 1 to 127 read, and the top
+// bit marks the notice whatever the other bits hold.
+TEST(HomeScreenNotices, EveryStateHasItsIconAndItsAnswerToAClickOnTheIcon)
+{
+    for (int nState = 0; nState < 256; ++nState) {
+        int nIcon = CClientFootballToday::ICON_NOTICE_READ;
+        int nAfter = nState;
+        if (nState == 0) {
+            nIcon = CClientFootballToday::ICON_NOTICE_UNREAD;
+            nAfter = 0x80;
+        } else if (nState >= 0x80) {
+            nIcon = CClientFootballToday::ICON_NOTICE_MARKED;
+            nAfter = nState - 0x80;
+        }
+        const uint8_t byState = static_cast<uint8_t>(nState);
+        EXPECT_EQ(CClientFootballToday::GetNoticeIcon(byState), nIcon) << nState;
+        EXPECT_EQ(int(CClientFootballToday::ToggleNoticeMark(byState)), nAfter) << nState;
+    }
 }
 
 // Takes the club's next fixture from the world and looks for it both in the month's marks and in
@@ -289,22 +393,39 @@
     // A copy, because the calendar's own month changes with the click.
     const CDate shown = calendar.m_ShownMonth;
     Home().OnClicked(CClientFootballToday::ID_NEXT_MONTH);
-    // December needs its own case: the month after 12 is month 1 of the following year.
-    const CDate next =
-        shown.GetMonth() == 12 ? CDate(shown.GetYear() + 1, 1, 1) : CDate(shown.GetYear(), shown.GetMonth() + 1, 1);
+    const CDate next = MonthAfter(shown);
     EXPECT_EQ(calendar.m_ShownMonth, next);
     EXPECT_EQ(calendar.m_dwMarkedDays, CClientFootballToday::BuildMonthMarks(*m_pWorld, Human(), next));
     Home().OnClicked(CClientFootballToday::ID_PREVIOUS_MONTH);
     EXPECT_EQ(calendar.m_ShownMonth, shown);
-    // An unmarked day of the month has an empty diary.
-    for (int nDay = 1; nDay <= match.GetDaysInMonth(); ++nDay)
-        if (!(dwMarks & (1u << nDay))) {
-            // One unmarked day is enough, so the loop stops after the first it finds.
-            EXPECT_TRUE(CClientFootballToday::BuildDiaryRows(*m_pWorld, Human(),
-                                                             CDate(match.GetYear(), match.GetMonth(), nDay))
-                            .empty());
-            break;
-        }
+    // Every marked day of the month has something in its diary, and every unmarked day has nothing.
+    EXPECT_EQ(dwMarks, MarksFromDiary(*m_pWorld, Human(), match));
+}
+
+// Twelve months pass one year end whatever month the calendar opens on, and the way back passes it
+// the other way. After each press the marks on the calendar must be those of the month shown.
+TEST_F(HomeScreen, TheMonthButtonsWalkAYearOnAndBackWithTheMarksOfEachMonth)
+{
+    ShowHome();
+    const CXCalendar& calendar = *Home().GetCalendar();
+    const CDate first = calendar.m_ShownMonth;
+    std::vector<CDate> months = {first};
+    for (int n = 0; n < 12; ++n) {
+        months.push_back(MonthAfter(months.back()));
+        Home().OnClicked(CClientFootballToday::ID_NEXT_MONTH);
+        ASSERT_EQ(calendar.m_ShownMonth, months.back()) << n + 1 << " months on";
+        EXPECT_EQ(calendar.m_dwMarkedDays, MarksFromDiary(*m_pWorld, Human(), months.back()))
+            << n + 1 << " months on";
+    }
+    // Stated without MonthAfter, so a mistake in it cannot hide.
+    EXPECT_EQ(calendar.m_ShownMonth, CDate(first.GetYear() + 1, first.GetMonth(), 1));
+    while (months.size() > 1) {
+        months.pop_back();
+        Home().OnClicked(CClientFootballToday::ID_PREVIOUS_MONTH);
+        ASSERT_EQ(calendar.m_ShownMonth, months.back()) << "on the way back";
+        EXPECT_EQ(calendar.m_dwMarkedDays, MarksFromDiary(*m_pWorld, Human(), months.back()))
+            << "on the way back, month " << months.back().GetMonth();
+    }
 }
 
 // A league match stays a league match in the diary once played; only a
@@ -348,6 +469,8 @@
     // Played as the result writers record it.
     pLeague->SetGoals(2, 1);
     pLeague->SetState(1);
+    EXPECT_TRUE(CClientFootballToday::BuildMonthMarks(*m_pWorld, Human(), match) & (1u << match.GetDay()))
+        << "a played match keeps its mark";
     EXPECT_EQ(firstRow(match).rfind("\tLeague match : ", 0), 0u) << firstRow(match);
 
     // A play-off on a free day after the last league fixture.
@@ -368,6 +491,10 @@
         0xFFFFFF00u, playOff, pClub->GetID(), static_cast<ID_CLUB>(nOpponent), 0, DIVISION_FIXTURE_PLAYOFF,
         pClub->m_wHomeGroundId));
     EXPECT_EQ(firstRow(playOff).rfind("\tPlay-off match : ", 0), 0u) << firstRow(playOff);
+    // The month takes up the new match as well, and still agrees with the diary on its other days.
+    const uint32_t dwMarks = CClientFootballToday::BuildMonthMarks(*m_pWorld, Human(), playOff);
+    EXPECT_TRUE(dwMarks & (1u << playOff.GetDay()));
+    EXPECT_EQ(dwMarks, MarksFromDiary(*m_pWorld, Human(), playOff));
 }
 
 TEST_F(HomeScreen, ShotsOnAFewDaysOfTheSeason)
